When a package that is already installed is downloaded again, its directory under .vexla/deps is emptied before the new files are written. If a file then cannot be written, for example on a full disk, the project ends up with neither the old copy nor the new one.

Keep the installed copy in place until the new files are completely written. If writing them or putting them in place fails, the download should still fail with its one line, but the old copy should remain usable. An old copy that cannot be deleted must still fail the download.

The content of a package is checked before anything on disk is touched, because `read_files` runs first in the condition inside `registry_download`. The disk work that follows has no such protection. `prepare_destination` calls `remove_tree(destination)` and `make_dirs(destination)`, so the installed copy is gone before `unpack` writes its first file.

`unpack` then makes this worse for an update. When `write_file` fails, it prints `file_write_failed` and calls `remove_tree(destination)`. That is right for a half-written copy, but at this point the same directory was also the home of the old copy. A project that built a moment ago loses its dependency because of a local fault, and it needs another successful download to recover.

Take a package `mathx` installed at 1.0.0, and a download of 1.1.0 holding `vexla.toml` and `src/lib.vxl`, where the disk fills up at the second file. Under the present lines, `.vexla/deps/mathx` is emptied, `vexla.toml` is written, `src/lib.vxl` fails, and the whole directory is removed. Under the new lines, both files go to `.vexla/deps/.mathx.new`. The second write fails with the same message, that staging directory is removed, and `.vexla/deps/mathx` still holds 1.0.0.

When the same download succeeds, `.mathx.new` is complete before anything happens to `mathx`. The old directory is renamed to `.mathx.old`, the staging directory is renamed to `mathx`, and `.mathx.old` is deleted. The final layout is the one the present code gives, and `out.resolved` still comes from resolving the destination, so `registry_download_package` hands its caller the same directory as before.

I considered copying the old tree aside first and copying it back on failure. That needs more disk space exactly when space may be the problem, and the restoring copy could itself fail. Writing the new copy under another name avoids this, because a failed write needs no restoration at all. I also prefer it to overwriting the files in place, since files that the new version no longer ships would then stay behind.

The staging directory belongs beside the destination rather than in a system temporary directory. `std::rename` cannot move a directory across file systems, and a sibling in `.vexla/deps` is normally on the same one. The leading dot keeps the two extra names apart from dependencies: registry names begin with a lower-case letter, and the manifest's name rule allows only letters, digits, `_` and `-`. I still have to check that nothing else walks `.vexla/deps` and objects to an unknown entry, though both names exist only while a download is running or after one was interrupted or could not delete them.

POSIX lets a directory replace only an empty directory by renaming, so the old copy has to step aside first. That leaves a short moment between two renames in which the destination does not exist. If the second rename fails, the old copy is renamed back and the staging directory is removed. If the first rename fails, `.mathx.old` does not exist, because it was cleared just before, so the attempt to rename it back does nothing. One condition can therefore cover both failures.

A process killed between the two renames leaves the old copy as `.mathx.old` and the new one as `.mathx.new`. I do not try to repair that automatically. The next download clears the stale staging directory before it writes, and it clears the stale old copy only once the new files are complete. Using fixed names per package is what makes those leftovers easy to find and remove.

Deleting the old copy can fail, for instance when it contains a subdirectory without write permission. Today that fails the download with `directory_failed`, and I keep it a failure instead of silently leaving a tree behind. The difference is that the new copy is already in place by then, and the message names the `.old` path, which is what the user has to clear. Later downloads fail on the same path until it is cleared, much as they fail today on a destination that cannot be removed.

The messages need no new kinds. A staging directory that cannot be created is reported with the destination, as a failed `make_dirs` is today, because that is the path the user knows. A leftover staging directory that cannot be removed is named by its own path, since the destination is not at fault there. The `check_deps_road` step stays ahead of all this, so a link on the road to the destination is still refused before anything is written.

There are two small costs. Both copies exist on disk for a while, and the staged paths are five bytes longer than the final ones, so a project whose paths come within that distance of the path limit can now be refused. I accept both, because the alternative is to put the working copy at risk on every update. The comments on the file's purpose and on `unpack` also have to change, since the files no longer go straight into the destination.

A test should install one version, then serve a second one whose files cannot all be written. A document with `src/a.vxl` followed by `src/a.vxl/b.vxl` would probably pass the path check and then fail, because the second file needs a directory where the first file stands. The test should expect false, the old files intact, and no `.new` or `.old` entry. It should also cover a first install that fails, which must leave no destination, and a successful update in which a file that only the old version had is gone.

@@ -1,6 +1,7 @@
 // Package download: one JSON document holding a package's files, proven by
 // its BLAKE2b-256 digest, checked whole before anything is written, then
-// unpacked into <root>/.vexla/deps/<name>.
+// unpacked beside <root>/.vexla/deps/<name> and renamed into its place.
+#include <cstdio>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,6 +20,14 @@
 struct PackageFile {
     std::string path;
     std::string content;
+};
+
+// The directories of one installation, all in <root>/.vexla/deps. No
+// dependency's name holds a dot, so the last two never meet another package.
+struct InstallPaths {
+    std::string destination;  // <name>: the installed copy
+    std::string staging;      // .<name>.new: the new copy while it is written
+    std::string previous;     // .<name>.old: the old copy during the swap
 };
 
 // The version the package document vouches for: its own "version" member when
@@ -77,8 +86,9 @@
     return false;
 }
 
-// The destination, made empty; a link on the road to it is refused.
-bool prepare_destination(const std::string& root, std::string_view name, std::string& destination) {
+// The paths of the installation, with the staging directory made empty; the
+// installed copy is left alone. A link on the road to it is refused.
+bool prepare_staging(const std::string& root, std::string_view name, InstallPaths& paths) {
     std::string offending;
     DepsRoad road = check_deps_road(root, std::string(name), offending);
     if (road == DepsRoad::link) {
@@ -90,9 +100,19 @@
         return false;
     }
     std::string deps;
-    if (!path_join(deps, root, ".vexla/deps") || !path_join(destination, deps, std::string(name)) ||
-        !remove_tree(destination) || !make_dirs(destination)) {
-        registry_message(RegistryMessage::directory_failed, printable_text(destination).c_str());
+    std::string hidden = "." + std::string(name);
+    if (!path_join(deps, root, ".vexla/deps") || !path_join(paths.destination, deps, std::string(name)) ||
+        !path_join(paths.staging, deps, hidden + ".new") || !path_join(paths.previous, deps, hidden + ".old")) {
+        registry_message(RegistryMessage::directory_failed, printable_text(paths.destination).c_str());
+        return false;
+    }
+    // What an interrupted download left behind.
+    if (!remove_tree(paths.staging)) {
+        registry_message(RegistryMessage::directory_failed, printable_text(paths.staging).c_str());
+        return false;
+    }
+    if (!make_dirs(paths.staging)) {
+        registry_message(RegistryMessage::directory_failed, printable_text(paths.destination).c_str());
         return false;
     }
     return true;
@@ -108,14 +128,39 @@
            VEXLA_REPLACE_DONE;
 }
 
-// Writes every file; on a failure the half-written copy goes again.
-bool unpack(const std::string& destination, const std::vector<PackageFile>& files) {
+// Writes every file into the staging directory; on a failure the half-written
+// copy goes again.
+bool unpack(const std::string& staging, const std::vector<PackageFile>& files) {
     for (const PackageFile& file : files) {
-        if (!write_file(destination, file)) {
+        if (!write_file(staging, file)) {
             registry_message(RegistryMessage::file_write_failed, printable_text(file.path).c_str());
-            remove_tree(destination);
+            remove_tree(staging);
             return false;
         }
+    }
+    return true;
+}
+
+// Puts the finished staging copy in the place of the installed one, which
+// stands aside until that worked and comes back when it did not.
+bool replace_installed(const InstallPaths& paths) {
+    if (!remove_tree(paths.previous)) {
+        registry_message(RegistryMessage::directory_failed, printable_text(paths.previous).c_str());
+        remove_tree(paths.staging);
+        return false;
+    }
+    bool installed = path_is_directory(paths.destination);
+    if ((installed && std::rename(paths.destination.c_str(), paths.previous.c_str()) != 0) ||
+        std::rename(paths.staging.c_str(), paths.destination.c_str()) != 0) {
+        registry_message(RegistryMessage::directory_failed, printable_text(paths.destination).c_str());
+        if (installed) std::rename(paths.previous.c_str(), paths.destination.c_str());
+        remove_tree(paths.staging);
+        return false;
+    }
+    // The new copy is in place; an old one that will not go is still a failure.
+    if (!remove_tree(paths.previous)) {
+        registry_message(RegistryMessage::directory_failed, printable_text(paths.previous).c_str());
+        return false;
     }
     return true;
 }
@@ -160,13 +205,13 @@
     }
     if (locked && !matches_locked_digest(*locked, shown_name, base, received, integrity)) return false;
     std::vector<PackageFile> files;
-    std::string destination;
-    if (!read_files(arena.get(), response.body.c_str(), files) || !prepare_destination(root, name, destination) ||
-        !unpack(destination, files)) {
-        return false;
-    }
-    if (!path_resolve_directory(destination, out.resolved)) {
-        registry_message(RegistryMessage::directory_failed, printable_text(destination).c_str());
+    InstallPaths paths;
+    if (!read_files(arena.get(), response.body.c_str(), files) || !prepare_staging(root, name, paths) ||
+        !unpack(paths.staging, files) || !replace_installed(paths)) {
+        return false;
+    }
+    if (!path_resolve_directory(paths.destination, out.resolved)) {
+        registry_message(RegistryMessage::directory_failed, printable_text(paths.destination).c_str());
         return false;
     }
     out.source = base;
